An order that exists is answered with "订单不存在" as soon as its merchant, store or customer row is missing, although nothing is wrong with the order itself. Such an order should load, with empty names and a zero balance where the missing row would have supplied them. "Not found" should mean that there is no such order.

The carriage split has a related fault. For an order that is fetched but not delivered, a lowered city fee or a missing city row makes part or all of the stored carriage count as delivery. That carriage should count entirely as pick-up, so that tickets stay truthful.

The query in load joins merchants, stores and users with inner joins, and only workers and cities with left joins. An inner join drops the order when its partner row is missing, so q.next() returns false and load throws the 404 "订单不存在". The comment above that check says as much. The order row is there, but the worker is told that it is not, and nothing in the message points to the row that is really missing.

I cannot tell from this function whether foreign keys rule out a missing merchant, store or customer, so that still has to be checked in the schema. Even if they do today, an imported or manually repaired database could probably contain such an order. The query already tolerates a missing worker, so its treatment of related rows is inconsistent in any case.

The second half of the problem is in takeCarriage, and it needs no missing merchant or customer. The function returns the smaller of o.pickupFee and o.carriage when takeMode is 1. The carriage is the figure stored on the order, but pickupFee is read from the city at load time. When the city lowers its fee, or its row is gone and COALESCE supplies 0, the two figures no longer belong together. The difference is then treated as delivery, even on an order with no delivery at all.

Both halves have the same cause: the order's own columns are trusted less than the rows they point to. They also meet in practice. Once an order with a missing store loads, its city cannot be joined either, so pickupFee is 0. If I changed only the joins, a pick-up order like that would load and then present its whole carriage as delivery. I therefore want to fix them together.

For load, I turn the three inner joins into left joins and wrap the names, the store code, the phone and the balance in COALESCE, as the query already does for the worker's name and the card number. The customer's id has to come from o.user_id instead of u.id, because the order knows it even when the users row is gone. isMember needs no change, since card_level_id IS NOT NULL is false for an absent row. The check after q.next() keeps its message and code, but it now fires only when the orders row itself is absent.

I considered keeping the inner joins and throwing a different error, such as a conflict, when a related row is missing. That would be more honest than "not found", but it would still stop a worker from handling garments that are physically in the shop. An empty name on a ticket is a smaller problem than an order that nobody can open. It does mean that callers can now receive empty names, so any caller that assumes a customer name is always present should be checked.

For takeCarriage, refreshTotals gives the answer: it adds the pick-up fee only when take_mode is 1 and the delivery fee only when send_mode is 1. An order with takeMode 1 and a sendMode other than 1 therefore has no delivery in its carriage, and the stored figure is the pick-up part whatever the city charges now. Only when both modes are 1 does the function still need the city's fee, capped by the carriage as before. This makes takeCarriage depend on the way refreshTotals charges, so I note that dependency beside the carriage update as well.

Take a pick-up-only order with carriage 800 whose city has since lowered its fee to 500. Today takeCarriage returns 500, which leaves 300 as delivery on an order that is not delivered. With the new rule it returns 800 and leaves 0. If the city row is gone, today's result is 0 and the new one is 800. An order charged both ways, with carriage 1400 and a pick-up fee of 800, gives 800 under either rule.

Two cases must not move. An order that reached the free total has carriage 0, so the pick-up part is 0 on both paths. An order with a take mode other than 1 still gives 0. For orders charged both ways after a fee change, the order keeps just one carriage figure, so the fees originally charged cannot be recovered. I leave that estimate as it is instead of inventing a ratio. The print and stock-in endpoints call takeCarriage, and neither needs to change, because the signature stays the same.

Tests should load one order with its merchant row missing, one with its store missing and one with its customer missing. Each should return the order's own ids and money, with empty names or a zero balance as appropriate, while an unknown id still throws the 404. For the split, tests should pin a one-way order after a lowered fee and with no city, a free order, and one charged both ways. If foreign keys are enforced, the missing rows will probably need a fixture connection with enforcement switched off.

@@ -2,7 +2,10 @@
  * Loads an order with its merchant, store, customer and city fees, and keeps the order's money
  * columns in step with its garments. refreshTotals runs three updates in a fixed order, because
  * each one reads the column that the one before it wrote. takeCarriage splits the stored carriage
- * into its pick-up part. addNote and addressText are single-row insert and lookup helpers.
+ * into its pick-up part. An order outlives the rows it points to: load also reads one whose
+ * merchant, store, customer or city row is gone, and takeCarriage goes by the stored carriage
+ * alone when only the pick-up was charged. addNote and addressText are single-row insert and
+ * lookup helpers.
  */
 #include "domain/orders.h"
 
@@ -16,22 +19,27 @@
 Order load(Connection &db, std::int64_t orderId)
 {
     Query q = db.query(
-        "SELECT o.id, o.order_no AS orderNo, o.merc_id AS mercId, m.name AS mercName, "
-        "o.store_id AS storeId, s.name AS storeName, s.code AS storeCode, u.id AS userId, "
-        "u.name AS userName, u.phone AS userPhone, COALESCE(u.card_no, '') AS userCardNo, "
-        "u.card_level_id IS NOT NULL AS isMember, u.balance + u.gift_balance AS userBalance, "
+        "SELECT o.id, o.order_no AS orderNo, o.merc_id AS mercId, "
+        "COALESCE(m.name, '') AS mercName, o.store_id AS storeId, "
+        "COALESCE(s.name, '') AS storeName, COALESCE(s.code, '') AS storeCode, "
+        "o.user_id AS userId, COALESCE(u.name, '') AS userName, "
+        "COALESCE(u.phone, '') AS userPhone, COALESCE(u.card_no, '') AS userCardNo, "
+        "u.card_level_id IS NOT NULL AS isMember, "
+        "COALESCE(u.balance + u.gift_balance, 0) AS userBalance, "
         "o.user_remark AS userRemark, COALESCE(w.name, '') AS workerName, o.status, "
         "o.pay_status AS payStatus, o.take_mode AS takeMode, o.send_mode AS sendMode, "
         "COALESCE(o.send_address_id, 0) AS sendAddressId, o.order_price AS orderPrice, "
         "o.discount, o.modify_price AS modifyPrice, o.carriage, "
         "COALESCE(c.pickup_fee, 0) AS pickupFee, o.coupon_amount AS couponAmount, "
         "o.payment_price AS paidPrice, o.refund_price AS refundPrice, o.created_at AS createdAt "
-        "FROM orders o JOIN merchants m ON m.id = o.merc_id JOIN stores s ON s.id = o.store_id "
-        "JOIN users u ON u.id = o.user_id LEFT JOIN workers w ON w.id = o.worker_id "
+        "FROM orders o LEFT JOIN merchants m ON m.id = o.merc_id "
+        "LEFT JOIN stores s ON s.id = o.store_id LEFT JOIN users u ON u.id = o.user_id "
+        "LEFT JOIN workers w ON w.id = o.worker_id "
         "LEFT JOIN cities c ON c.id = s.city_id WHERE o.id = ?",
         orderId);
-    // The inner joins also make an order whose merchant, store or customer row is missing read as
-    // not found.
+    // Only a missing orders row is "not found". The rows it refers to come by left joins, so an
+    // order whose merchant, store, customer or city row is gone still loads, with "" for the
+    // texts and 0 for the amounts that row would have given.
     if (!q.next())
         throw ApiError(codes::notFound, "订单不存在");
     Order o;
@@ -69,10 +77,19 @@
 
 std::int64_t takeCarriage(const Order &o)
 {
-    // The pick-up part is capped by the carriage actually charged. For example, a pick-up fee of
-    // 800 with carriage 0 (the free total was reached) gives 0. Any take mode other than 1 gives
-    // 0.
-    return o.takeMode == 1 ? std::min(o.pickupFee, o.carriage) : std::int64_t(0);
+    // Any take mode other than 1 has no pick-up part.
+    if (o.takeMode != 1)
+        return 0;
+    // Delivery is charged for send mode 1 only, so without it the whole carriage is the pick-up
+    // part. The city's fee is no guide here: it may have changed since the order was priced, and
+    // it reads as 0 when the store or city row is gone. For example, a carriage of 800 with a fee
+    // that is now 500 gives 800.
+    if (o.sendMode != 1)
+        return o.carriage;
+    // With both ways charged, the pick-up part is the city's fee, capped by the carriage actually
+    // charged. For example, a pick-up fee of 800 with carriage 0 (the free total was reached)
+    // gives 0.
+    return std::min(o.pickupFee, o.carriage);
 }
 
 void refreshTotals(Connection &db, std::int64_t orderId)
@@ -81,7 +98,9 @@
     db.exec("UPDATE orders SET order_price = (SELECT COALESCE(SUM(subtotal), 0) FROM "
             "order_products WHERE order_id = orders.id) WHERE id = ?",
             orderId);
-    // The city's fees for fetching and delivering, unless the garments reach its free total.
+    // The city's fees for fetching and delivering, unless the garments reach its free total. Each
+    // fee is charged for its own mode 1 only; takeCarriage relies on that when an order is fetched
+    // but not delivered.
     db.exec("UPDATE orders SET carriage = COALESCE((SELECT CASE WHEN c.free_above > 0 AND "
             "orders.order_price >= c.free_above THEN 0 ELSE "
             "(CASE WHEN orders.take_mode = 1 THEN c.pickup_fee ELSE 0 END) + "
